bench_Spectrum gives one CPU figure per sweep refresh with the three traces, the reference and the four markers all present. When that figure passes the 1 ms goal, nothing says which of them costs the time, or whether it goes to SetSweep or to painting. Let `bench_Spectrum [runs] layers` also print, for both sweep lengths, a table that adds the layers one at a time, up to the whole window, and splits each refresh into SetSweep and painting. Without `layers`, the printed lines and what they measure should stay as they are.

The sweep benchmark answers one question, whether a refresh of the fully dressed spectrum window stays under 1 ms of CPU time. SweepRefreshMs shows every trace, loads a reference, places the markers, and then times SetSweep together with render. That suits a goal, but it is a poor start for anyone who has to bring the number down, because four kinds of drawing and all of the data handling end up in one figure.

The existing second figure, with the whole window rendered, helps only a little. It differs from the first in the widget that is rendered, so it shows what lies outside the graph. It says nothing about the overlays on the graph, and the traces, the reference and the markers are always all present.

I want two independent breakdowns. The first is by layer: the bars alone, then the traces, then the reference, then the markers. The second is by phase: what SetSweep costs and what painting costs. Both fit into SweepRefreshMs if it takes a Layers value and a Rendered value instead of the wholeWindow bool. The timed loop then stays the same for every figure, so the figures can be compared with each other.

The layers are cumulative, not switched on singly. PlaceMarkers puts markers on max hold, min hold and the average, so markers without the traces shown would be a state the present benchmark never measures. The order also follows the present setup: traces first, then LoadReference, then PlaceMarkers. With Layers::Markers the function makes the same calls in the same order as today, and that is what keeps the goal figure comparable with earlier ones.

Hiding the traces needs some care. The traces shown are kept in the settings, as the comment in main says, and every window in this process uses the same test settings. If the bars-only case merely skipped SetShown, it could inherit the traces that an earlier window had switched on. So the loop still calls SetShown for every trace and passes `layers >= Layers::Traces`, which states the hidden case explicitly.

For the phase split, the obvious way is to read CProcessUsage::CpuSeconds between SetSweep and render at each refresh. I decide against it. The present code reads the clock around a block of 40 refreshes, which probably matters where the system counts CPU time coarsely, and readings around single calls would lose that. It would also put extra clock calls inside the figure that is held against the goal.

Instead, Rendered::Nothing runs the same loop without the render call, in a window of its own. The painting column is then the full refresh minus that figure. The use of a separate window is deliberate: if some widget defers work until it is painted, a run of unpainted sweeps in the measured window could leave a backlog for the next render. A fresh window cannot disturb the goal figure in this way.

The cost of this choice is that painting is a difference of two medians and not a direct measurement. Any work a widget defers from SetSweep to its paint counts as painting, which is where it is spent. Small noise can also make the added column slightly negative for a cheap layer, so I print that column with an explicit sign. The time the benchmark takes to fill sweep.points falls under SetSweep, since both kinds of run do it; I say so in the header comment.

The table reuses the two figures main has already measured. The row with the markers takes graphMs and the last row takes windowMs, so no configuration appears with two slightly different values in the same output. The last row also reuses the SetSweep figure of the markers row, because the same sweep goes into the same fully dressed window and only the rendered widget differs. That leaves three graph measurements and four SetSweep measurements to add for each sweep length.

I make the table optional because those seven measurements are a good deal more work than the two that are there for each sweep length, and most runs only ask whether the goal holds. It also means the default output keeps its lines in their order. The word goes last, after the optional number of runs, as the usage line will say.

The argument handling has one trap. Today `bench_Spectrum layers` hands the word to atoi, which gives 0, and std::max turns that into a single run. Under the new lines the last argument is recognised first, argc is 2, and the test `argc > 2` fails, so runs is the default 21 and the table is printed. With `5 layers`, argc is 3 and runs is 5. With just `5`, layerTable is false and runs is 5, exactly as now.

As an example of the sweeps themselves, take 160 points, run 0 and refresh 1. Point 20 gets the level (20 * 3 + 1) % 61, which is 0, with the layers and without them. Since every configuration sees the same levels at the same step, a difference between two rows comes from the layers and from timing noise, not from different data. The division by 40 stays the same too, so every column is CPU milliseconds per refresh.

RenderedWidget maps the new enum to a widget and returns a null pointer for Rendered::Nothing, and the loop skips render when it gets one. For Rendered::Graph it finds the CLabel as the present conditional does, and for Rendered::Window it returns the window itself. The image keeps the size of the window in all three cases, so the allocation does not vary between the configurations.

There is no sensible unit test for timings. What is worth checking by hand is that a run without `layers` prints no table, that `layers` alone uses 21 runs, and that the markers row repeats the figure of the line with the goal. The row for the whole window should likewise repeat the figure printed just above the table. For each row, the SetSweep and painting columns should add up to the refresh column, apart from rounding.

@@ -10,7 +10,11 @@
 //    CPU time per refresh (goal <= 1 ms); and the same with the whole
 //    window rendered, the waterfall too (its paint has its own goal in
 //    bench_Waterfall)
-// build/bin/bench_Spectrum [runs]
+//  - with "layers", a table after each sweep length's figures: the refresh
+//    with the bars alone, then with the traces, the reference, the markers
+//    and the rest of the window added one after the other, each split into
+//    SetSweep (the making of the sweep is in it) and painting
+// build/bin/bench_Spectrum [runs] [layers]
 #include "CBenchStats.h"
 #include "CProcessUsage.h"
 #include "CRenderTimer.h"
@@ -29,9 +33,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What lies over the bars of a sweep: each step has those before it too.
+enum class Layers {
+    Bars,
+    Traces,
+    Reference,
+    Markers
+};
+
+// What a refresh renders once the sweep is set.
+enum class Rendered {
+    Nothing,
+    Graph,
+    Window
+};
 
 double OscilloscopePaintMs(int runs)
 {
@@ -104,13 +124,28 @@
     references->ShowNewSignals();
 }
 
-double SweepRefreshMs(int runs, int points, bool wholeWindow)
+// Null for Rendered::Nothing.
+QWidget* RenderedWidget(CSpectrumWindow& window, Rendered rendered)
+{
+    switch (rendered) {
+    case Rendered::Graph:
+        return window.findChild<CLabel*>();
+    case Rendered::Window:
+        return &window;
+    case Rendered::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+double SweepRefreshMs(int runs, int points, Layers layers, Rendered rendered)
 {
     CSpectrumWindow window;
-    QWidget* rendered = wholeWindow ? static_cast<QWidget*>(&window) : window.findChild<CLabel*>();
+    QWidget* target = RenderedWidget(window, rendered);
     auto* traces = window.findChild<CTraceOverlay*>();
+    // Hidden ones are set too: the settings keep what the last window showed.
     for (int i = 0; i < CSpectrumTraces::TRACE_COUNT; ++i)
-        traces->SetShown(CSpectrumTraces::Trace(i), true);
+        traces->SetShown(CSpectrumTraces::Trace(i), layers >= Layers::Traces);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     SPECTRUM_SWEEP sweep;
     sweep.points = QByteArray(points, char(0));
@@ -118,8 +153,10 @@
     sweep.rangeEndMhz = 2500;
     sweep.levelMinDbm = -100;
     window.SetSweep(sweep);
-    LoadReference(window, points);
-    PlaceMarkers(window);
+    if (layers >= Layers::Reference)
+        LoadReference(window, points);
+    if (layers >= Layers::Markers)
+        PlaceMarkers(window);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double start = 1000.0 * CProcessUsage::CpuSeconds();
@@ -128,11 +165,47 @@
                 sweep.points[j] = char((j * 3 + refresh + run) % 61);
             sweep.time = quint64(run * 40 + refresh);
             window.SetSweep(sweep);
-            rendered->render(&image);
+            if (target != nullptr)
+                target->render(&image);
         }
         times.push_back((1000.0 * CProcessUsage::CpuSeconds() - start) / 40);
     }
     return CBenchStats::Median(times);
+}
+
+void PrintLayerRow(const char* name, double refreshMs, double beforeMs, double setSweepMs)
+{
+    std::printf("    %-26s %9.3f %+9.3f %9.3f %9.3f\n", name, refreshMs, refreshMs - beforeMs, setSweepMs,
+        refreshMs - setSweepMs);
+}
+
+// Where a refresh's time goes, layer by layer. graphMs and windowMs are the
+// refreshes with every layer, as measured already: the graph rendered and
+// the whole window. The painting is what SetSweep alone leaves of a refresh.
+void PrintLayers(int runs, int points, double graphMs, double windowMs)
+{
+    struct ROW
+    {
+        Layers layers;
+        const char* name;
+    };
+    static constexpr ROW ROWS[] = {
+        { Layers::Bars, "the bars alone" },
+        { Layers::Traces, "+ the 3 traces" },
+        { Layers::Reference, "+ the reference" },
+        { Layers::Markers, "+ the 4 markers" },
+    };
+    std::printf("    %-26s %9s %9s %9s %9s\n", "ms CPU per refresh", "refresh", "added", "SetSweep", "painting");
+    double beforeMs = 0.0;
+    double setSweepMs = 0.0;
+    for (const ROW& row : ROWS) {
+        const double refreshMs
+            = row.layers == Layers::Markers ? graphMs : SweepRefreshMs(runs, points, row.layers, Rendered::Graph);
+        setSweepMs = SweepRefreshMs(runs, points, row.layers, Rendered::Nothing);
+        PrintLayerRow(row.name, refreshMs, beforeMs, setSweepMs);
+        beforeMs = refreshMs;
+    }
+    PrintLayerRow("+ the rest of the window", windowMs, beforeMs, setSweepMs);
 }
 
 } // namespace
@@ -145,14 +218,20 @@
     // The traces shown are kept in the settings: not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("bench_Spectrum"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // "layers" comes last, with or without the runs before it.
+    const bool layerTable = argc > 1 && std::strcmp(argv[argc - 1], "layers") == 0;
+    const int runs = argc > (layerTable ? 2 : 1) ? std::max(1, atoi(argv[1])) : 21;
     std::printf("oscilloscope, 1,000,000 samples: %.2f ms per paint (goal <= 10)\n", OscilloscopePaintMs(runs));
     std::printf("spectrum window, 160 points: %.3f ms CPU per refresh (goal <= 1)\n", SpectrumRefreshMs(runs));
     for (int points : { 160, SPECTRUM_SWEEP::MAX_POINTS }) {
+        const double graphMs = SweepRefreshMs(runs, points, Layers::Markers, Rendered::Graph);
         std::printf("spectrum window, %d-point sweep, 3 traces, 4 markers, a reference: %.3f ms CPU per refresh "
                     "(goal <= 1)\n",
-            points, SweepRefreshMs(runs, points, false));
-        std::printf("  the whole window rendered: %.3f ms CPU per refresh\n", SweepRefreshMs(runs, points, true));
+            points, graphMs);
+        const double windowMs = SweepRefreshMs(runs, points, Layers::Markers, Rendered::Window);
+        std::printf("  the whole window rendered: %.3f ms CPU per refresh\n", windowMs);
+        if (layerTable)
+            PrintLayers(runs, points, graphMs, windowMs);
     }
     return 0;
 }
